When several selected shapes are dragged together and released, only the shape under the pointer is checked for smaller shapes it now covers. The others in the group can land on top of a small shape and leave it hidden behind them, where the user can neither see nor press it. Releasing a group drag should bring forward the first shape lying wholly inside each shape of the group. If that brings several forward, larger ones should end up behind smaller ones. Releasing a single shape must behave as it does today.

A drag in this class is a group operation. MoveSelection takes the selected moveable shapes on the same parent, checks them all with CanMoveBy and then shifts them together. The release is not a group operation. MouseUp takes BoundsRect of this shape alone, walks the parent's children, raises the first shape lying wholly inside those bounds and returns. The comment there says that a shape dropped over a smaller one must not hide it, but that promise holds only for the shape that was pressed.

A concrete case shows the gap. The children are, from back to front, s at (210, 10) sized 10 by 10, A at (100, 0) sized 40 by 40, and P at (0, 0) sized 40 by 40. A and P are selected, and the user drags P by 100 pixels to the right. P now covers columns from 100 and A covers columns from 200, so s lies wholly inside A. MouseUp runs on P with bounds from 100 to 140. The left edge of s is 210, so the inside test fails, nothing is raised, and s stays behind A.

With the new behaviour the release looks at P first and finds nothing, then looks at A, whose bounds run from 200 to 240 across and 0 to 40 down. Both corners of s, (210, 10) and (220, 20), are inside, so s comes to the front and the child order becomes A, P, s.

The release needs to know which shapes form the group, and MoveSelection already works that out inline: it filters SelectedShapes() by type and parent and orders the result by child index. I want one definition of the group for both the move and the drop, so I lift that selection into a file-local helper, SelectedOn. The header stays as it is, because a free function in an unnamed namespace needs no declaration elsewhere.

While lifting it, I drop the pairs of index and pointer. They exist only as sort keys, and the loops in MoveSelection then have to reach through entry.second. IndexOfControl is documented as constant time while the child order stands, so a comparator can call it directly and the helper can return plain pointers. Child indices are distinct, so the order is the same as before. The header <utility> was there for the pair and can go. MoveSelection still checks everybody before moving anybody, and still reads Selected() again just before each move.

The scan over the children becomes a second helper, FirstCovered, which takes the dropped shape as a parameter instead of using this. It keeps the same rules: child order from the back, inclusive edges, only shapes with AcceptsMouse set, and never the dropped shape itself. For the pressed shape it is called with an empty list of shapes to pass over, so it returns exactly the shape that MouseUp raises today. If that is another selected shape, it is still chosen.

For the other members of the group I pass the group itself as the list to skip. The members move by the same offset, so their overlap with one another is not something the drop has created. Without this rule, two selected shapes with identical bounds would each find the other, and every release would reshuffle them for no reason. Shapes outside the group are the ones that a drag can newly cover, and those are what the extra scans are for.

The order of raising also matters as soon as there can be more than one candidate. Take children x, y, A, P from the back, with x at (10, 10) sized 20 by 20, y at (12, 12) sized 5 by 5, A at (0, 0) sized 40 by 40 and P at (11, 11) sized 15 by 15 after the drop. P covers y but not x, because x starts at column 10. A covers both and picks x, which comes first. If I raised them in the order found, y would come forward and then x would go on top of it, hiding y again.

So I collect the candidates before raising any of them and then raise them by decreasing area. In the example x has area 400 and y has area 25, so x goes first and y ends in front of it. A shape that lies inside another can never have the larger area, which makes area a sufficient key. The product is computed in long long, because two int sizes can overflow int. Collecting first also means that no scan sees a child order already changed by an earlier raise.

The same shape can be covered by two members and therefore appear twice among the candidates. Raising it a second time leaves it in front, so I do not add a duplicate check. Scans that find nothing return null, and those entries are erased before the sort. The sort is stable, so candidates of equal area keep the order in which they were found, the pressed shape's candidate first.

The group should count only when a drag was really under way. MouseUp can also arrive without one, for example from code that calls it directly, or probably after a resize in the sizeable shapes that derive from this class. In such a case other shapes may be selected without having been dropped. Moving is the flag that tells the difference, since BeginMove sets it. EndMove probably clears it, so I read it before that call. Outside a drag only this shape is considered, as today.

One consequence is that pressing and releasing a member of a group with Shift held, without moving the pointer, also counts as dropping the group. The pressed shape already behaves this way: it raises what it covers even if it has not moved. Telling a click from a drag would need state that the class does not keep, and the effect is only that a covered shape becomes reachable. What remains to be checked is whether the sizeable shapes call this MouseUp while Moving is still set; if they end the move first, they fall back to the present single-shape behaviour.

Tests should pin down the first example: after the group release s is the front-most of the three, and the same drag with only P selected raises A, whose bounds P then matches, and leaves s at the back. The second example should assert that y ends in front of x. A further case should check that a member lying inside another, non-pressed member is not raised by it. A last one should call MouseUp with no drag under way and confirm that only the receiving shape's covered neighbour moves in the child order.

@@ -3,13 +3,13 @@
  * parent's other selected shapes unless Shift is held, and records the grab point in MoveOrigin.
  * Each later move with the button held shifts every selected moveable shape on the same parent by
  * the offset from that grab point. MoveSelection checks the whole group with CanMoveBy before
- * moving any of it, so the group moves together or not at all. The release ends the move and
- * raises the first other shape lying wholly inside the dropped one.
+ * moving any of it, so the group moves together or not at all. The release ends the move and, for
+ * each shape dropped, raises the first other shape lying wholly inside it, larger ones before
+ * smaller ones.
  */
 #include "shapes/moveable_shape.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/components/property_builders.h"
@@ -18,6 +18,24 @@
 
 TnoxMoveableShape::TnoxMoveableShape(TComponent* owner, const ComponentClass& description)
     : TnoxCustomShape(owner, description) {}
+
+namespace {
+
+// The selected moveable shapes on `parent`, in its child order: the group that a drag moves and a
+// release drops.
+std::vector<TnoxMoveableShape*> SelectedOn(const TWinControl* parent) {
+    std::vector<TnoxMoveableShape*> group;
+    for (TComponent* c : SelectedShapes()) {
+        auto* shape = dynamic_cast<TnoxMoveableShape*>(c);
+        if (shape && shape->Parent() == parent) group.push_back(shape);
+    }
+    std::sort(group.begin(), group.end(), [parent](const TnoxMoveableShape* a, const TnoxMoveableShape* b) {
+        return parent->IndexOfControl(a) < parent->IndexOfControl(b);
+    });
+    return group;
+}
+
+}  // namespace
 
 // Sums are widened to long long so that Left() + dx cannot overflow int. The last pixel is left +
 // width - 1, so a 20-wide shape on a 100-wide parent may reach left 80 (80 + 19 = 99) but not 81.
@@ -36,8 +54,8 @@
                       ClampToInt(static_cast<long long>(control.Top()) + dy), control.Width(), control.Height());
 }
 
-// MouseMove moves the selection only while Moving is set; the grab point is in this shape's client
-// coordinates.
+// MouseMove moves the selection only while Moving is set, and MouseUp treats the selection as
+// dropped only then; the grab point is in this shape's client coordinates.
 void TnoxMoveableShape::BeginMove(int x, int y) {
     SetSelected(true);
     Moving = true;
@@ -50,21 +68,13 @@
     if (!parent) return;
     // Only selected shapes can refuse a move, and only they move: the selection list stands in for
     // the two passes over every child, in the same child order.
-    std::vector<std::pair<int, TnoxMoveableShape*>> moving;
-    for (TComponent* c : SelectedShapes()) {
-        auto* shape = dynamic_cast<TnoxMoveableShape*>(c);
-        // Each shape is paired with its child index, the sort key below; only moveable shapes on
-        // this shape's parent take part.
-        if (shape && shape->Parent() == parent) moving.emplace_back(parent->IndexOfControl(shape), shape);
-    }
-    // Pairs compare by index first, so checks and moves follow the parent's child order.
-    std::sort(moving.begin(), moving.end());
-    for (const auto& entry : moving)
-        if (!CanMoveBy(*entry.second, dx, dy)) return;
+    const std::vector<TnoxMoveableShape*> moving = SelectedOn(parent);
+    for (const TnoxMoveableShape* shape : moving)
+        if (!CanMoveBy(*shape, dx, dy)) return;
     // Selection is read again at move time, so a shape that is no longer selected when its turn
     // comes stays put.
-    for (const auto& entry : moving)
-        if (entry.second->Selected()) MoveBy(*entry.second, dx, dy);
+    for (TnoxMoveableShape* shape : moving)
+        if (shape->Selected()) MoveBy(*shape, dx, dy);
 }
 
 // Clears the drag state and repaints the whole parent, which covers the area the group left
@@ -74,6 +84,27 @@
     MoveOrigin = {0, 0};
     if (Parent()) Parent()->Invalidate();
 }
+
+namespace {
+
+// The first shape in child order that takes presses and lies wholly inside `dropped`, passing over
+// those in `skipped`; null when there is none.
+TnoxCustomShape* FirstCovered(const TWinControl& parent, const TnoxMoveableShape& dropped,
+                              const std::vector<TnoxMoveableShape*>& skipped) {
+    const TRect bounds = dropped.BoundsRect();
+    // Both edges count as inside, so a shape sharing an edge with the dropped one still qualifies.
+    auto inside = [&](int x, int y) { return bounds.Left <= x && x <= bounds.Right && bounds.Top <= y && y <= bounds.Bottom; };
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* shape = dynamic_cast<TnoxCustomShape*>(parent.Controls(i));
+        if (!shape || shape == &dropped || !shape->AcceptsMouse) continue;
+        const TRect r = shape->BoundsRect();
+        if (!inside(r.Left, r.Top) || !inside(r.Right, r.Bottom)) continue;
+        if (std::find(skipped.begin(), skipped.end(), shape) == skipped.end()) return shape;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TnoxMoveableShape::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TnoxCustomShape::MouseDown(button, shift, x, y);
@@ -95,23 +126,24 @@
 void TnoxMoveableShape::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TnoxCustomShape::MouseUp(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
+    const bool group_drag = Moving;  // read before EndMove ends the drag
     EndMove();
     TWinControl* parent = Parent();
     if (!parent) return;
-    // A shape dropped over a smaller one must not hide it.
-    const TRect bounds = BoundsRect();
-    // Both edges count as inside, so a shape sharing an edge with the dropped one still qualifies.
-    auto inside = [&](int x, int y) { return bounds.Left <= x && x <= bounds.Right && bounds.Top <= y && y <= bounds.Bottom; };
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* shape = dynamic_cast<TnoxCustomShape*>(parent->Controls(i));
-        if (!shape || shape == this || !shape->AcceptsMouse) continue;
-        const TRect r = shape->BoundsRect();
-        // The first contained shape in child order is raised, and only that one.
-        if (inside(r.Left, r.Top) && inside(r.Right, r.Bottom)) {
-            shape->BringToFront();
-            return;
-        }
+    // A shape dropped over a smaller one must not hide it, whichever shape of the group it is.
+    std::vector<TnoxCustomShape*> covered{FirstCovered(*parent, *this, {})};
+    if (group_drag) {
+        // The group moved as one, so its members cover each other no more than before: skip them.
+        const std::vector<TnoxMoveableShape*> group = SelectedOn(parent);
+        for (const TnoxMoveableShape* dropped : group)
+            if (dropped != this) covered.push_back(FirstCovered(*parent, *dropped, group));
     }
+    std::erase(covered, nullptr);
+    // Largest first, so that a raised shape does not hide a smaller one raised with it.
+    auto area = [](const TnoxCustomShape* s) { return static_cast<long long>(s->Width()) * s->Height(); };
+    std::stable_sort(covered.begin(), covered.end(),
+                     [&](const TnoxCustomShape* a, const TnoxCustomShape* b) { return area(a) > area(b); });
+    for (TnoxCustomShape* shape : covered) shape->BringToFront();
 }
 
 // Built once on first call; the class is described as deriving from TnoxCustomShapeClass and can
